CompileStretch sometimes takes bytes that belong to a larger element for characters. A double-byte character whose second byte equals "G", followed by 90, 91 or 92, is watched as a G90/G91/G92 code, so a Japanese comment can switch the coordinate output mode. Inside an optional group, a stray keyword leaves its second byte in the output, and "&" or "$" before a refused forced reference is printed. The same prefix is also printed before a reference cut off by the end of its region. None of these should reach the output or trigger a watcher; genuine codes must still be watched.

The section text is a mix of plain characters, double-byte characters, references with a 4-byte id, comments and marker bytes. The compiler has to take each of these as one element. In a few places it looks at raw bytes without asking which element they belong to, and those places produce either a false watcher step or stray text in the NC output.

The most harmful case is in `Watched`. The test for the last digit of G90/G91/G92 is `visited >= 2 && text_[pos - 2] == 'G' && text_[pos - 1] == '9'`. `visited` counts elements, while `pos - 2` and `pos - 1` are byte offsets. The count keeps the lookback inside the region, but it does not say that the two bytes before `pos` are two separate characters.

Take the four bytes 0x83 0x47 '9' '0' as a whole stretch. 0x83 is a lead byte, so the first element is two bytes long, and its second byte 0x47 is the code of 'G'. At the '0', `pos` is 3 and `visited` is 2, so the count passes. `text_[1]` is 0x47 and `text_[2]` is '9', so the test succeeds. The present result is a `kText` step of three bytes followed by a `kWatched` step for the '0'.

That matters because the coordinate state is changed by literal G90/G91/G92 and lives for the whole job. A remark that happens to contain this character followed by 91 can probably turn every later coordinate word incremental. The printed remark looks right, so the cause would be hard to spot on the machine.

Checking whether the byte before the 'G' is a lead byte looks like a cheap fix, but it is unreliable. The second byte of a double-byte character can itself fall in the lead range, so a genuine G after such a character would then be rejected. Only the forward walk knows where elements begin, so the walk has to carry that knowledge.

I therefore give each region a small `RegionWalk` with its end, the element count and `literals`, the position where the current run of single-byte literals starts. After every element, `Pass` moves `literals` forward unless the element was one byte long and its first byte lies below `kKeyword`. `Watched` then requires `pos - walk.literals >= 2` in place of the element count. The subtraction cannot wrap, because `literals` starts at the region's beginning and only ever moves to a position the walk has already reached.

With the four bytes above, `literals` becomes 2 after the double-byte character and stays there past the '9'. At the '0' the distance is 1, so the byte is plain text and joins the run, which gives one `kText` step of four bytes. For a plain "G90" at the start of a region, `literals` stays 0 and the distance at the '0' is 2, so it is still watched with `visited` equal to 2. A G90 after a reference or a comment also works, because the run restarts right at the 'G'.

The condition on `kKeyword` in `Pass` covers one-byte elements that are not characters, such as a stray group end or a comment marker directly followed by its line feed. The "&" and "$" prefixes lie below `kKeyword`, but together with their reference they take six bytes, so the length test ends the run. A lead byte alone at the end of a region counts as one byte, which does no harm because nothing follows it there.

The second problem is in `Group`. For any remaining byte at or above `kKeyword`, the body loop does `++pos`. A keyword is two bytes long, and `Step` treats it that way; `Stretch` already uses `Step` for stray markers. In a group body of 0xF7 'A' 'M' '8', the present code skips 0xF7 and then emits "AM8". Worse, if the second byte is 0xFF, the loop takes it for a modal reference and reads the following four bytes as an id. Using `Step` here as well gives "M8" in the first case and skips both bytes in the second. Group markers are still one byte in `Step`, so nested groups behave as they do now.

The third problem is the prefix before a reference. In `Group` the "&" / "$" branch accepts only a modal reference, so a "$" before a forced reference falls through to `Literal` and is printed, although forced references are not allowed in groups. The prefix has no meaning without its reference, so I skip the two together, up to six bytes and never past `end`. This produces no step, so `only_text` can stay as it is: nothing happens between the key test and the key that could change the recalculation.

Both loops also require `end - pos >= 6` before they recognise the prefix. If the region ends inside the reference, the prefix becomes text, even though a cut reference prints nothing. For a stretch of 'A' '&' 0xFF and two id bytes, the present code emits a text of two bytes, "A&". I first recognise the prefix by the marker after it and then stop at the cut, so only "A" remains. `Group` stops in the same way for a modal reference, and its step count is still set after the loop.

Since both loops need the same test, I put it into `IsPrefixedReference` and name the six bytes `kPrefixedReferenceBytes`, built from `kReferenceBytes`. A "&" or "$" with no reference marker after it is still a literal. `Literal` and `Watched` take the walk instead of a separate end and count, so they cannot receive values from two different regions.

The `end` and `visited` values in a `kWatched` step keep their meaning, because the expansion probably looks at them again when it runs the step. For well-formed text the count advances exactly as before. Where a prefix is now taken together with its refused reference, the count is one lower, but any G90 after it still has its 'G' and '9' counted, so `visited` is at least 2 there. The signature of `CompileStretch` and the step layout do not change.

A test should compile 0x83 0x47 "90" and expect a single text step, and compile "G90" both alone and after a genuine double-byte character and expect a watched last digit. It should also cover a group with a keyword whose second byte is a letter and another where it is 0xFF, a group with "$" before a forced reference, and stretches and groups that end inside a prefixed reference. A whole prefixed reference in each loop should still give one `kForceOrHold` step.

@@ -21,12 +21,43 @@
 
  private:
   void Group(std::size_t begin, std::size_t end, bool brace);
-  // One literal element at pos of a region ending at `end`; returns the
-  // bytes it takes.
-  std::size_t Literal(std::size_t pos, std::size_t end, int visited);
+  // "&" or "$" and the reference it belongs to.
+  static constexpr std::size_t kPrefixedReferenceBytes = kReferenceBytes + 1;
+
+  // Where the walk of one region (a stretch or a group body) stands.
+  struct RegionWalk {
+    RegionWalk(std::size_t region_begin, std::size_t region_end)
+        : end(region_end), literals(region_begin) {}
+
+    // Counts the element [pos, next) that starts with `first`.  Only a
+    // single-byte literal continues the run of literals; the bytes of any
+    // other element are no characters of their own.
+    void Pass(unsigned char first, std::size_t pos, std::size_t next) {
+      if (first >= kKeyword || next - pos != 1) literals = next;
+      ++visited;
+    }
+
+    std::size_t end;
+    // Elements before the current one.
+    int visited = 0;
+    // Start of the single-byte literals directly before the current element.
+    std::size_t literals;
+  };
+
+  // True for "&" or "$" directly before a reference marker, even when the
+  // reference is cut.
+  bool IsPrefixedReference(std::size_t pos, std::size_t end) const {
+    const unsigned char c = At(text_, pos);
+    return (c == '&' || c == '$') && pos + 1 < end && IsRef(At(text_, pos + 1));
+  }
+
+  // One literal element at pos of the region `walk` goes through; returns
+  // the bytes it takes.
+  std::size_t Literal(std::size_t pos, const RegionWalk& walk);
   // True when a literal watcher acts on the byte at pos: the last digit of
-  // G90/G91/G92, an X/Y/Z word with a number, or a return code.
-  bool Watched(std::size_t pos, std::size_t end, int visited) const;
+  // G90/G91/G92 (three single-byte literals in a row), an X/Y/Z word with a
+  // number, or a return code.
+  bool Watched(std::size_t pos, const RegionWalk& walk) const;
   void Reference(std::size_t pos, bool forced, bool in_group);
   void ForceOrHold(std::size_t pos);
 
@@ -36,9 +67,10 @@
 };
 
 void StretchCompiler::Stretch(std::size_t begin, std::size_t end) {
-  int visited = 0;
+  RegionWalk walk(begin, end);
   std::size_t pos = begin;
   while (pos < end) {
+    const std::size_t start = pos;
     const unsigned char c = At(text_, pos);
     if (IsRef(c)) {
       if (end - pos < kReferenceBytes) break;  // a cut reference prints nothing
@@ -55,15 +87,16 @@
     } else if (c == kCommaComment) {
       pos = LineEnd(text_, pos, end);
       if (pos < end) ++pos;
-    } else if ((c == '&' || c == '$') && end - pos >= 6 && IsRef(At(text_, pos + 1))) {
+    } else if (IsPrefixedReference(pos, end)) {
+      if (end - pos < kPrefixedReferenceBytes) break;  // cut: the prefix prints nothing either
       ForceOrHold(pos);
-      pos += 6;
+      pos += kPrefixedReferenceBytes;
     } else if (c == kKeyword || c == kGroupEnd || c == kOptEnd) {
       pos += Step(text_, pos, end);  // a stray marker is never text
     } else {
-      pos += Literal(pos, end, visited);
-    }
-    ++visited;
+      pos += Literal(pos, walk);
+    }
+    walk.Pass(c, start, pos);
   }
 }
 
@@ -90,9 +123,10 @@
 
   // Whether only plain text has come between the key test and here.
   bool only_text = true;
-  int visited = 0;
+  RegionWalk walk(begin, end);
   std::size_t pos = begin;
   while (pos < end) {
+    const std::size_t start = pos;
     const unsigned char c = At(text_, pos);
     if (c == kModalRef) {
       if (end - pos < kReferenceBytes) break;
@@ -110,33 +144,39 @@
     } else if (c == kCommaComment) {
       pos = LineEnd(text_, pos, end);
       if (pos < end) ++pos;
-    } else if ((c == '&' || c == '$') && end - pos >= 6 && At(text_, pos + 1) == kModalRef) {
-      ForceOrHold(pos);
-      only_text = false;
-      pos += 6;
+    } else if (IsPrefixedReference(pos, end)) {
+      if (At(text_, pos + 1) == kModalRef) {
+        if (end - pos < kPrefixedReferenceBytes) break;
+        ForceOrHold(pos);
+        only_text = false;
+      }
+      // A forced reference is refused in groups together with its prefix.
+      pos += std::min<std::size_t>(end - pos, kPrefixedReferenceBytes);
     } else if (c >= kKeyword) {
-      ++pos;  // nested groups and keywords are refused by the editor
+      // Nested groups and keywords are refused by the editor; a keyword
+      // goes with its second byte.
+      pos += Step(text_, pos, end);
     } else {
       const std::size_t before = steps_.size();
-      pos += Literal(pos, end, visited);
+      pos += Literal(pos, walk);
       if (steps_.size() > before && steps_.back().kind == StretchStepKind::kWatched) {
         only_text = false;
       }
     }
-    ++visited;
+    walk.Pass(c, start, pos);
   }
   steps_[head].length = static_cast<std::uint32_t>(steps_.size() - head - 1);
 }
 
-std::size_t StretchCompiler::Literal(std::size_t pos, std::size_t end, int visited) {
+std::size_t StretchCompiler::Literal(std::size_t pos, const RegionWalk& walk) {
   const unsigned char c = At(text_, pos);
-  const std::size_t bytes = IsLead(c) && pos + 1 < end ? 2 : 1;
+  const std::size_t bytes = IsLead(c) && pos + 1 < walk.end ? 2 : 1;
   StretchStep step;
   step.pos = static_cast<std::uint32_t>(pos);
-  if (Watched(pos, end, visited)) {
+  if (Watched(pos, walk)) {
     step.kind = StretchStepKind::kWatched;
-    step.end = static_cast<std::uint32_t>(end);
-    step.visited = visited;
+    step.end = static_cast<std::uint32_t>(walk.end);
+    step.visited = walk.visited;
   } else if (c == '\n') {
     step.kind = StretchStepKind::kLineFeed;
   } else if (c == '\r') {
@@ -157,16 +197,18 @@
   return bytes;
 }
 
-bool StretchCompiler::Watched(std::size_t pos, std::size_t end, int visited) const {
+bool StretchCompiler::Watched(std::size_t pos, const RegionWalk& walk) const {
   const char c = text_[pos];
-  if (visited >= 2 && text_[pos - 2] == 'G' && text_[pos - 1] == '9' &&
+  // The "G" and the "9" must be characters of their own: the second byte of
+  // a double-byte character can have the code of "G".
+  if (pos - walk.literals >= 2 && text_[pos - 2] == 'G' && text_[pos - 1] == '9' &&
       (c == '0' || c == '1' || c == '2')) {
     return true;
   }
-  if ((c == 'X' || c == 'Y' || c == 'Z') && pos + 1 < end && IsNumberStart(text_[pos + 1])) {
+  if ((c == 'X' || c == 'Y' || c == 'Z') && pos + 1 < walk.end && IsNumberStart(text_[pos + 1])) {
     return true;
   }
-  const std::string_view rest = text_.substr(pos, end - pos);
+  const std::string_view rest = text_.substr(pos, walk.end - pos);
   return StartsWith(rest, codes_.initial_return) || StartsWith(rest, codes_.r_return);
 }
 
